The opening comment of the Reachability tests promises that a reader reached from the fake network's changed signal sees the new state, but the coverage it lists does not mention a status read while a notification is running. Observers normally query the status at that moment, so a stale answer there would mislead them. Please cover that read for a host and for the local link watching the same network, including when one of them stops. Please also check that a notifier which has been stopped can be started again and then posts a change once.

The comment at the top of the file makes a specific promise about the fake: `become()` stores the new snapshot before it emits `changed`, so any reader reached from that signal sees the new state. The coverage listed just before it ends at posting through `NotificationCenter` and says nothing about reading a status from within a notification. An observer most likely asks for `currentReachabilityStatus()` right there. If `Reachability` ever kept an old answer and refreshed it after posting, a check made after `become()` returns could still pass while every observer got the previous status.

The second gap is at the end of the posting test. It calls `stopNotifier()`, expects `watchers` to be 0, moves the network to `online()` and expects `senders` to stay at one entry. That proves a stop is effective, but not that it is reversible. The header says `startNotifier()` posts until `stopNotifier()`, and that should hold for a second start as well. A stop that left the object believing it was still connected would pass the present checks and stay silent ever after.

For the first gap I want a small helper in the test file, `StatusRecorder`. It takes one `Reachability`, registers with the default centre for that sender, and appends `currentReachabilityStatus()` to a vector inside the callback. Comparing the whole vector then checks the number of notifications and their order as well as each value. I could write the lambda inline in the test, but it needs two observers that differ only in the object they read, so a class avoids the repetition.

Passing the sender's address to `addObserver` matters, because a null object observes every sender. With two objects on one network, an unfiltered observer would record a status for the other object's notification too, and the vectors would mix the two. With the filter, each vector also shows that its object posts under its own identity.

Lifetime needs some care. The callback captures the recorder's `this` and a reference to the sender, so the registration must not outlive either. `ObserverToken` removes its observer when it is destroyed, and I declare `token` after `statuses` so that it goes first. In the test the recorders are declared after the objects they read, so they are destroyed before them. The recorder is not copyable, since a copied callback would still write into the first instance.

The fake starts with a default snapshot, and the test moves it to `online()`, which is a system verdict of Online with the address 192.168.1.20. For the host, the recorder should hold one `Reachable`. For the local link it should hold one `NotReachable`, because a link-local target needs a link-local address of our own and 192.168.1.20 is not one. A single change giving two different answers shows that each object evaluates its own target, which a test with one object could not show.

Then I stop the local object and expect `watchers` to fall from 2 to 1. After `become(offline())` the host's vector should be `Reachable` followed by `NotReachable`, while the local one keeps its single entry. This pins down that stopping one notifier does not cut off another that shares the source. Nothing here needs the event loop, since `post` runs its observers on the calling thread and the notifier posts on the thread where it was started.

For the restart I continue the posting test, since it already has an observer and a stopped notifier. At that point `senders` has one entry and the network is online. Starting again should return true and bring `watchers` from 0 back to 1, and going offline should bring `senders` to two entries, the second again being `reachability.get()`. Expecting exactly two also catches a restart that leaves a duplicate connection behind. The opening comment should mention the read during a notification, so that its list of coverage stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks Reachability against a FakeNetwork whose snapshot each test sets by hand. Covered are the
  * table that turns flags into a NetworkStatus, the stricter local-link rules, the text of a flag
- * line, which hosts or addresses give an object at all, and posting through NotificationCenter.
+ * line, which hosts or addresses give an object at all, and posting through NotificationCenter,
+ * including the status that an observer reads while a notification is running.
  * The fake counts startWatching against stopWatching calls, so a test can see whether a notifier
  * holds exactly one watch on the source. Its become() stores the new snapshot before it emits
  * changed, so any reader reached from that signal sees the new state.
@@ -40,6 +41,23 @@
 
 NetworkSnapshot online() { return {SystemReachability::Online, {{QHostAddress("192.168.1.20"), 24}}}; }
 NetworkSnapshot offline() { return {SystemReachability::Disconnected, {}}; }
+
+// Observes the change notifications of one Reachability and keeps the status read inside each.
+class StatusRecorder {
+public:
+    explicit StatusRecorder(const Reachability& sender)
+        : token(NotificationCenter::defaultCenter().addObserver(
+              kNetworkReachabilityChangedNotification, &sender,
+              [this, &sender](const Notification&) { statuses.push_back(sender.currentReachabilityStatus()); }))
+    {
+    }
+    StatusRecorder(const StatusRecorder&) = delete;
+
+    std::vector<NetworkStatus> statuses;
+
+private:
+    ObserverToken token;  // declared last, so the observer goes before the statuses it fills
+};
 
 class ReachabilityTest : public ::testing::Test {
 protected:
@@ -135,6 +153,13 @@
     EXPECT_EQ(network->watchers, 0);
     network->become(online());
     EXPECT_EQ(senders.size(), 1u);
+
+    // A start after the stop takes the watch again and posts a change once.
+    EXPECT_TRUE(reachability->startNotifier());
+    EXPECT_EQ(network->watchers, 1);
+    network->become(offline());
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_EQ(senders[1], reachability.get());
 }
 
 TEST_F(ReachabilityTest, AnObjectDestroyedWhileNotifyingIsNeverNamedAgain)
@@ -157,6 +182,30 @@
     EXPECT_EQ(senders[0], kept.get());
 }
 
+TEST_F(ReachabilityTest, AnObserverReadsTheNewStatusInsideTheNotification)
+{
+    auto host = Reachability::reachabilityWithHostName("store.example.com", network);
+    auto local = Reachability::reachabilityForLocalWiFi(network);
+    ASSERT_TRUE(host && local);
+    StatusRecorder hostRecorder(*host);
+    StatusRecorder localRecorder(*local);
+    ASSERT_TRUE(host->startNotifier());
+    ASSERT_TRUE(local->startNotifier());
+    EXPECT_EQ(network->watchers, 2);
+
+    // One change reaches both objects, and each gives the status of its own target.
+    network->become(online());
+    EXPECT_EQ(hostRecorder.statuses, (std::vector<NetworkStatus>{NetworkStatus::Reachable}));
+    EXPECT_EQ(localRecorder.statuses, (std::vector<NetworkStatus>{NetworkStatus::NotReachable}));
+
+    // Stopping one object leaves the other one posting.
+    local->stopNotifier();
+    EXPECT_EQ(network->watchers, 1);
+    network->become(offline());
+    EXPECT_EQ(hostRecorder.statuses, (std::vector<NetworkStatus>{NetworkStatus::Reachable, NetworkStatus::NotReachable}));
+    EXPECT_EQ(localRecorder.statuses.size(), 1u);
+}
+
 TEST_F(ReachabilityTest, TheMachinesOwnNetworkIsWatchedOnlyWhileSomeoneListens)
 {
     // No source is passed, so the object watches the machine's own network rather than the fake.
